The tests for sharing a frame's rows miss edges that they claim to check. The window meant to start and end inside stripes ends exactly on a stripe border, so a last run that overshoots the window's end would go unnoticed. The band test probes a few rows only, which leaves inner borders untested when there are many bands, and it would accept borders in the wrong place. Band clipping is tried with one worker and a window wider than the band. We want these edges really covered, because a wrong one means rows drawn twice or not at all.

The fault is in the arithmetic of the first test. It calls `forEachOwnedRun(5, kRows - 3, ...)` under a comment saying that the window starts and ends inside stripes. With `kRows` at 1203 the window ends at row 1200, and a stripe is 16 rows, so 1200 is exactly 75 stripes. The start at 5 does lie inside a stripe, but the end does not, and the comment is false for that half.

This matters because `forEachOwnedRun` stops each run at the end of its stripe or at the end of the window, whichever comes first. At the last stripe, which starts at row 1184, both values are 1200 today. If the clipping to the window's end were lost, the run would still be 1184 to 1200 and `covered` would hold the same counts. The test therefore cannot tell correct clipping from missing clipping at the bottom.

I move the window's end to `kRows - 8`, which is 1195 and lies 11 rows into the stripe that starts at 1184. The last run now has to be 1184 to 1195, while an unclipped one would reach 1200. Changing only the number would fix today's case, but the same slip could return as soon as someone alters `kRows`. I prefer to name the bounds `kFirst` and `kEnd` and put a `static_assert` on each, so that a window that ends on a stripe border does not compile. The expectation on `covered` then uses the same two names and cannot drift from the call.

Inside the callback I also want the order and the limits of the runs pinned down. Each run must start at or after the end of the previous one, and it must not go past `kEnd`. Checking `end` before the loop that writes to `covered` also means that an overshooting run is reported at once, with both numbers, before any of its rows are counted. Rows above the window are caught as well, because `previousEnd` starts at `kFirst`.

The band test has a similar gap. Its literal rows 47, 48, 95 and 96 sit around the first two borders of 48-row bands, and the remaining rows are near or beyond the two ends. With a `bandCount` of 7, the border at row 144 is never probed, nor are those at 192, 240 and 288. I replace the short list with the two extreme values plus every row from -5 to `bandCount * kBandRows + 300`. That range contains all the old probes between the extremes, so no existing check is lost, and the loop is still only a few hundred rows long.

Counting owners is not enough on its own, though. If the first border were at row 50 instead of 48, every row would still have exactly one owner. The same holds if two bands swapped their shares. So I also ask that each band's share own the first and the last row of that band: for band 1 these are rows 48 and 95. Together with the single-owner check this fixes where each border lies and which band number gets which rows.

For band clipping, the present check asks for rows 10 to 100 and expects the single run 32 to 64, so the band is always the tighter limit. I add the opposite case, a window of 40 to 50 inside the band, which must come back unchanged. I also add two workers sharing a band of rows 20 to 70, whose borders both fall inside stripes. Worker 0 must get 32 to 48 and 64 to 70, and worker 1 must get 20 to 32 and 48 to 64. `RowShare` is documented as stripes limited to a band, so this combination is part of its contract.

These cases would repeat the collecting callback, so I put it in a local lambda, `runsOf`, that returns a fresh vector for each question. That avoids clearing a shared vector between checks, where a forgotten clear would mix two results. All the new expectations follow from the present behaviour of `RowShare`, so the code under test does not have to change.

@@ -14,6 +14,11 @@
 
 TEST(RowShares, EveryRowHasExactlyOneOwnerAndRunsCoverTheOwnedRows) {
     constexpr std::int32_t kRows = 1203;
+    // A window that starts and ends inside stripes, so that it cuts the first and the last run short.
+    constexpr std::int32_t kFirst = 5;
+    constexpr std::int32_t kEnd = kRows - 8;
+    static_assert(kFirst % RowShare::kStripeRows != 0);
+    static_assert(kEnd % RowShare::kStripeRows != 0);
     for (std::int32_t count = 1; count <= 4; ++count) {
         std::vector<int> owners(kRows, 0);
         std::vector<int> covered(kRows, 0);
@@ -22,9 +27,13 @@
             for (std::int32_t row = 0; row < kRows; ++row) {
                 owners[row] += share.owns(row) ? 1 : 0;
             }
-            // Runs over a window that starts and ends inside stripes.
-            share.forEachOwnedRun(5, kRows - 3, [&](std::int32_t first, std::int32_t end) {
+            // Runs come top to bottom and stay inside the window.
+            std::int32_t previousEnd = kFirst;
+            share.forEachOwnedRun(kFirst, kEnd, [&](std::int32_t first, std::int32_t end) {
                 ASSERT_LT(first, end);
+                ASSERT_GE(first, previousEnd);
+                ASSERT_LE(end, kEnd);
+                previousEnd = end;
                 for (std::int32_t row = first; row < end; ++row) {
                     EXPECT_TRUE(share.owns(row)) << row;
                     covered[row] += 1;
@@ -33,7 +42,7 @@
         }
         for (std::int32_t row = 0; row < kRows; ++row) {
             ASSERT_EQ(owners[row], 1) << count << " workers, row " << row;
-            ASSERT_EQ(covered[row], row >= 5 && row < kRows - 3 ? 1 : 0) << count << " workers, row " << row;
+            ASSERT_EQ(covered[row], row >= kFirst && row < kEnd ? 1 : 0) << count << " workers, row " << row;
         }
     }
 }
@@ -66,8 +75,17 @@
             for (const std::atomic<int>& t : taken) {
                 ASSERT_EQ(t.load(), 1) << count << " workers, " << bandCount << " bands";
             }
-            for (std::int32_t row : {INT32_MIN, -5, 0, 47, 48, 95, 96, bandCount * kBandRows - 1,
-                                     bandCount * kBandRows + 300, INT32_MAX - 1}) {
+            // Each band owns its own rows, from its first to its last.
+            for (std::int32_t band = 0; band < bandCount; ++band) {
+                const RowShare& share = shares[static_cast<std::size_t>(band)];
+                ASSERT_TRUE(share.owns(band * kBandRows)) << bandCount << " bands, band " << band;
+                ASSERT_TRUE(share.owns((band + 1) * kBandRows - 1)) << bandCount << " bands, band " << band;
+            }
+            std::vector<std::int32_t> rows{INT32_MIN, INT32_MAX - 1};
+            for (std::int32_t row = -5; row <= bandCount * kBandRows + 300; ++row) {
+                rows.push_back(row);
+            }
+            for (std::int32_t row : rows) {
                 int owners = 0;
                 for (const RowShare& share : shares) {
                     owners += share.owns(row) ? 1 : 0;
@@ -103,10 +121,18 @@
     EXPECT_EQ(band.rowsFromInBand(40, -3), 0);
     EXPECT_EQ(RowShare{}.rowsFromInBand(INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(RowShare::band(2, 3, 32).rowsFromInBand(INT32_MAX - 1, INT32_MAX), 1);
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-    band.forEachOwnedRun(10, 100,
-                         [&](std::int32_t first, std::int32_t end) { runs.emplace_back(first, end); });
-    EXPECT_EQ(runs, (std::vector<std::pair<std::int32_t, std::int32_t>>{{32, 64}}));
+    using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const auto runsOf = [](const RowShare& share, std::int32_t from, std::int32_t to) {
+        Runs runs;
+        share.forEachOwnedRun(from, to,
+                              [&](std::int32_t first, std::int32_t end) { runs.emplace_back(first, end); });
+        return runs;
+    };
+    EXPECT_EQ(runsOf(band, 10, 100), (Runs{{32, 64}}));
+    EXPECT_EQ(runsOf(band, 40, 50), (Runs{{40, 50}}));
+    // Two workers in a band that starts and ends inside stripes: it cuts the first and the last run short.
+    EXPECT_EQ(runsOf(RowShare{0, 2, 20, 70}, 0, 100), (Runs{{32, 48}, {64, 70}}));
+    EXPECT_EQ(runsOf(RowShare{1, 2, 20, 70}, 0, 100), (Runs{{20, 32}, {48, 64}}));
 }
 
 TEST(RowWorkersPool, EachRunReachesEveryShareOnce) {
